The line reader tests leave parts of the documented contract unchecked. Each length-cap case feeds its input with a single chunk size, never more than the cap at once, and only a two-byte character is tried at a cut. The pipe tests also skip bare line breaks, a small cap, truncated or stray UTF-8 bytes, a multi-byte character across the read buffer, an unreadable descriptor, and whether the descriptor stays open. Please cover these cases, so that a regression in cutting, decoding or descriptor handling fails a test. Existing expectations must stay.

The splitter's job is to give the same lines however the bytes arrive, and the length cap is where that is hardest to get right. The present cap expectations each pick one chunk size: 4 for the 25-byte line, 1 for the two lines exactly at the cap, and 2 for the line with "é". With a cap of 10, no feed in that test carries more than the cap. An implementation that cuts at most one piece per feed would therefore still satisfy these four expectations.

The 25-byte case shows this well. The input is 25 "x" bytes, a newline and "after" with its newline, 32 bytes in all. Fed 4 bytes at a time, the pending text goes over 10 bytes by only a little, so one cut per feed is enough. Fed as a single 32-byte chunk, the same line needs two cuts before its last 5 bytes are handed on. The expected result is 10, 10 and 5 bytes and then "after" in both situations, but today only the first is exercised.

I want a small helper, `expect_split`, that takes the input, the cap and the expected lines, and runs `split` with every chunk size from 1 up to the length of the input. The old sizes 4, 1, 1 and 2 all fall inside those ranges, so moving the four expectations to the helper keeps every check they make. The inputs are short, so the exhaustive loop stays cheap, and the failure message names the chunk size.

I considered picking a few more chunk sizes by hand, as the table test does with 1, 3 and 8192. For the cap this is weaker, because the interesting sizes depend on where the cut, the "\r" and the character bytes fall. Trying every size removes that guesswork. I leave the table's own sizes alone, because its empty input would give the helper nothing to iterate over, and the present check on that input would be lost.

Around the cap, I also want two cases for the carriage return. Twenty "y" bytes followed by "\r\n" should give exactly two lines of 10 bytes, with no empty piece at the end. Ten "y" bytes followed by "\ry\n" should give the ten bytes and then "\ry", because that "\r" is not right before the newline and so is text. The splitter has to wait for the next byte before it knows what the "\r" means, and the chunk size decides whether that byte is already there.

Character boundaries need more than the two-byte case. With "abcdefgh" followed by a three-byte character, byte 10 is the last byte of that character, so the cut has to move back to 8. With "abcdefg" followed by a four-byte character, it has to move back to 7. The opposite mistake matters too: when "abcdefg" is followed by a three-byte character, the character ends exactly at 10, so it belongs to the first piece and only "z" remains.

These cuts matter more for `read_lines` than for the splitter alone. The header says that `read_lines` skips lines that are not valid UTF-8, so a piece cut inside a character would probably be skipped, and text would silently disappear. `through_pipe` already accepts a `maxLine`, so I use it with a cap of 4 and four three-byte characters in a row. Each piece can hold just one character, so the expected lines are the four characters separately, followed by "end".

The present invalid-input check uses a 0xFF byte, which can never occur in UTF-8. A three-byte sequence that stops after two bytes is a different failure, and so is a continuation byte with no lead byte before it. I put each on its own line between good lines, and end another input with an unfinished sequence and no newline, which exercises the path where the stream ends. I stay away from overlong encodings and surrogates, because the lines I work from do not say how strict the validation is there.

The read-buffer test uses ASCII bytes only, so it cannot tell whether validity is judged per line or per buffer. I add a line made of one "x" and 6000 three-byte characters. The characters start at offsets 1, 4, 7 and so on, so one starts at offset 8191 and has only its first byte within the first 8192 bytes. Splitting with a chunk of 8192 makes that break certain, while the pipe version exercises the real reading loop, whose individual reads may be shorter.

The table holds the simplest statement of the line rules, yet it runs only through `split`. I send each of its inputs through the pipe as well, and add a lone "\n", a lone "\r\n" and "a\r\r\n". The first two each give one empty line. The third gives "a\r", because only the "\r" right before the newline is dropped. Empty lines are valid UTF-8, so `read_lines` should hand them on too.

Two promises of `read_lines` concern the descriptor. It does not close it, but `through_pipe` ignores the result of its own `::close(fds[0])`, so a premature close would go unnoticed. Expecting 0 there pins the promise for each pipe test. The function also stops on a read error other than an interruption, and a descriptor of -1 gives such an error without any setup. The test expects the call to return without any line. I do not test the interruption itself, since that needs signals timed against a blocking read and could easily become flaky.

The file also uses `std::min` without including `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. All the new expectations come from the documented contract of the line reader, so nothing outside the tests has to change. If one of them did fail, I would take it as a defect in the reader and would not loosen the check.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,13 @@
     return lines;
 }
 
+// Splits input with every chunk size from one byte to all of it at once: the lines
+// must not depend on how the bytes arrive.
+void expect_split(const std::string& input, std::size_t maxLine, const Lines& lines) {
+    for (std::size_t chunk = 1; chunk <= input.size(); ++chunk)
+        EXPECT_EQ(split(input, chunk, maxLine), lines) << input << " chunk " << chunk;
+}
+
 // Writes input into a pipe from another thread and reads it back with read_lines.
 Lines through_pipe(const std::string& input, std::size_t maxLine = LineSplitter::kMaxLine) {
     int fds[2];
@@ -40,7 +48,7 @@
     Lines lines;
     read_lines(fds[0], [&](std::string_view l) { lines.emplace_back(l); }, maxLine);
     writer.join();
-    ::close(fds[0]);
+    EXPECT_EQ(::close(fds[0]), 0);  // read_lines must leave fd open
     return lines;
 }
 
@@ -56,27 +64,53 @@
         {"a\n\nb", {"a", "", "b"}},
         {"inner\rcr\n", {"inner\rcr"}},
         {"cr at end\r", {"cr at end\r"}},  // no "\n" follows: the "\r" is text
+        {"a\r\r\n", {"a\r"}},  // only the "\r" right before "\n" is dropped
+        {"\n", {""}},
+        {"\r\n", {""}},
         {"", {}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{8192}})
             EXPECT_EQ(split(c.input, chunk), c.lines) << c.input << " chunk " << chunk;
+        EXPECT_EQ(through_pipe(c.input), c.lines) << c.input << " through a pipe";
+    }
 }
 
 TEST(LineSplitter, LongLinesAreSplitAtTheCapAndNothingIsLost) {
     // Cap 10: a 25-byte line arrives as 10 + 10 + 5.
-    EXPECT_EQ(split(std::string(25, 'x') + "\nafter\n", 4, 10),
-              (Lines{std::string(10, 'x'), std::string(10, 'x'), std::string(5, 'x'), "after"}));
+    expect_split(std::string(25, 'x') + "\nafter\n", 10,
+                 {std::string(10, 'x'), std::string(10, 'x'), std::string(5, 'x'), "after"});
     // Exactly at the cap (also with "\r\n" around the boundary) is one line.
-    EXPECT_EQ(split(std::string(10, 'y') + "\r\n", 1, 10), (Lines{std::string(10, 'y')}));
-    EXPECT_EQ(split(std::string(10, 'y') + "\n", 1, 10), (Lines{std::string(10, 'y')}));
-    // A cut never splits a code point: "é" (2 bytes) at the cap moves to the next piece.
-    EXPECT_EQ(split("abcdefghi\xC3\xA9z\n", 2, 10), (Lines{"abcdefghi", "\xC3\xA9z"}));
+    expect_split(std::string(10, 'y') + "\r\n", 10, {std::string(10, 'y')});
+    expect_split(std::string(10, 'y') + "\n", 10, {std::string(10, 'y')});
+    // Twice the cap is two lines, without an empty piece at the end.
+    expect_split(std::string(20, 'y') + "\r\n", 10, {std::string(10, 'y'), std::string(10, 'y')});
+    // A "\r" right after the cap that no "\n" follows is text of the next piece.
+    expect_split(std::string(10, 'y') + "\ry\n", 10, {std::string(10, 'y'), "\ry"});
+}
+
+TEST(LineSplitter, ACutNeverSplitsACodePoint) {
+    // Code points of 2, 3 and 4 bytes whose last byte is past the cap move to the next piece.
+    expect_split("abcdefghi\xC3\xA9z\n", 10, {"abcdefghi", "\xC3\xA9z"});
+    expect_split("abcdefgh\xE4\xB8\xADz\n", 10, {"abcdefgh", "\xE4\xB8\xADz"});
+    expect_split("abcdefg\xF0\x9F\x98\x80z\n", 10, {"abcdefg", "\xF0\x9F\x98\x80z"});
+    // One that ends exactly at the cap stays.
+    expect_split("abcdefg\xE4\xB8\xADz\n", 10, {"abcdefg\xE4\xB8\xAD", "z"});
 }
 
 TEST(ReadLines, SkipsInvalidUtf8LinesAndKeepsReading) {
     EXPECT_EQ(through_pipe("good\nbad \xFF byte\n\xE4\xB8\xAD\xE6\x96\x87\ntrailing"),
               (Lines{"good", "\xE4\xB8\xAD\xE6\x96\x87", "trailing"}));
+    // A sequence cut short by the line end, and a continuation byte without a lead byte.
+    EXPECT_EQ(through_pipe("one\nshort \xE4\xB8\ntwo\nstray \xA9\nthree\n"), (Lines{"one", "two", "three"}));
+    // The same at the end of the stream.
+    EXPECT_EQ(through_pipe("good\nshort \xE4\xB8"), (Lines{"good"}));
+}
+
+TEST(ReadLines, PiecesOfACappedLineStayValidUtf8) {
+    // Cap 4 has room for one 3-byte code point; a cut inside one would make the piece invalid.
+    EXPECT_EQ(through_pipe("\xE4\xB8\xAD\xE6\x96\x87\xE4\xB8\xAD\xE6\x96\x87\nend\n", 4),
+              (Lines{"\xE4\xB8\xAD", "\xE6\x96\x87", "\xE4\xB8\xAD", "\xE6\x96\x87", "end"}));
 }
 
 TEST(ReadLines, LinesAcrossTheReadBufferBoundary) {
@@ -91,6 +125,12 @@
     const Lines expected{first, second, third, "tail"};
     EXPECT_EQ(split(input, 8192), expected);
     EXPECT_EQ(through_pipe(input), expected);
+
+    // After the "x" a 3-byte code point starts at offset 8191, so the boundary splits it.
+    std::string wide = "x";
+    for (int i = 0; i < 6000; ++i) wide += "\xE4\xB8\xAD";
+    EXPECT_EQ(split(wide + "\ntail", 8192), (Lines{wide, "tail"}));
+    EXPECT_EQ(through_pipe(wide + "\ntail"), (Lines{wide, "tail"}));
 }
 
 TEST(ReadLines, AGiantLineWithoutNewlineIsRelayedInOneMebibytePieces) {
@@ -103,5 +143,11 @@
     EXPECT_EQ(lines[4], "end");
 }
 
+TEST(ReadLines, AReadErrorEndsReadingWithoutLines) {
+    Lines lines;
+    read_lines(-1, [&](std::string_view l) { lines.emplace_back(l); });
+    EXPECT_EQ(lines, Lines{});
+}
+
 }  // namespace
 }  // namespace tavrin
